The tables behind the editor options dialog depend on one another, but the build checks only that there are as many sheet names as pages. A sheet name in the wrong place, a tree node whose parent or removed node no longer matches by text, a page without its own node, a keyboard mnemonic used twice on one page, or a radio group lacking a choice all compile and surface only as a wrong dialog. We want these mistakes to stop the build with a message saying what disagrees. The dialog itself must stay exactly as it is.

The tables here are plain data, and the rules that keep them correct exist mostly as comments. The node comment says that a child repeats its parent's text letter for letter. The sheet name comment says that a page inserted in the middle needs its name at the same place. The check box comment says that a new row needs another mnemonic. Somebody who adds a row has to read all of this and follow it by hand, because the compiler does not help.

The one existing check is the static_assert that compares std::size(kSheetNames) with size_t(P::Count). Its own comment admits the limit: it catches a page added without a name, but not two names in the wrong order. That is the more likely mistake, since the names are a bare list of strings and nothing in an entry says which page it belongs to.

Take a page inserted between Html and LineHighlighting, with its name put at the end of the list by habit. Both counts become 16, so the present assert passes. LineHighlighting now has the number 4, and OptionSheetName returns the entry at index 4, which is "EditorOtherSheet". Every later page is also off by one. The dialog gives its sheets these strings as object names, so the fault appears only at run time, as sheets carrying their neighbour's name.

To make that checkable, the entry has to carry its page. I turn kSheetNames into rows of a page and a name, and assert that the page in row i has the number i. In the same example, row 3 still says P::LineHighlighting while that page's number is now 4, so the build stops. OptionSheetName keeps its signature and its direct lookup by index, and only reads the name member of the row it finds.

I could instead have let OptionSheetName search the rows for the page, which would make the order irrelevant. But then a missing page would need a run-time answer, and the function has no good one to give. Fixing the order at compile time keeps the lookup trivial, and the count assert stays beside the new one so that a missing name gets its own message.

For the tree, the rules are already written above kNodes: parents above children, siblings in alphabetical order, and exactly one node for every page except Blank. One constexpr function can test them all. A node's text must be found first at its own index, which rules out duplicate texts, and a non-null parent must be found at a smaller index. FindNode returns the number of nodes when nothing matches, so an unknown parent fails the same comparison as one that stands too low.

Renaming the "Editor" root to "Editing" shows the effect. At present "Fonts and Colors" keeps the parent u"Editor", the file compiles, and no node has that text any more. With the check, FindNode(u"Editor") returns std::size(kNodes), which is not below the child's index, and the assert fails with a message about parents.

Page coverage needs no second pass over the pages. If no page other than Blank occurs twice, and the nodes with such a page number size_t(P::Count) - 1, then each of those pages has exactly one node. Blank is exempt, because both Editor and Files show it. The sibling comparison uses std::u16string_view, which orders by code unit, so capitals sort before small letters. The comment above the table has to say so, or a later mixed-case name could fail for a reason that is hard to guess.

Roots have a null parent, and building a string view from a null pointer is not allowed, so comparing parents needs care. A small helper maps null to an empty view. Two roots then compare as siblings, and a child never does so with a root as long as its parent text is not empty.

The mnemonics are the check I expect to pay off most often. The letters of a page are shared by the check boxes, the numeric labels and the radio items, so no single table shows which are free. The comment lists the taken letters for OtherEditor only. If somebody adds a box there with the caption u"&Keep tabs", K is free and all is well. With u"&Tabs stay", T is already used by u"&Tab width" in kNumerics, and today that compiles and leaves two controls on one key. The new function records each letter per page in upper case, so the second T is refused whichever table it comes from.

That function also refuses a caption without a mnemonic, because Mnemonic returns zero for it. The present rows all have one, so I treat it as part of the rule and state it in the comment. Letters outside ASCII are refused as well, since the table of taken letters has 128 entries per page and the captions are English.

The radio rows have a different trap. Each holds a std::array of three items, and an omitted one is filled in with a null caption and the value 0 without any complaint. The check demands a caption for every item and distinct values within a group, since two choices storing the same value could not be told apart when the setting is loaded. I assert this before the mnemonic check, so that a missing item is reported under its own message. For kRemovedNodes, each text must be a node and must not be any node's parent. This is what the comment there already claims for the two current entries.

All of this needs the tables to be constexpr instead of const. The row types are plain aggregates of pointers, enums, integers, one pointer to member and one std::array, so they qualify. The spans still refer to the same static arrays with the same element types, and the loops in the dialog's code get the same rows in the same order. I considered putting the checks in a unit test instead, but a test has to be run, whereas a static_assert reaches whoever builds after adding a row. One gap stays: a check box mask is a plain number, so a mask taken from the wrong option word still compiles. Closing that would mean changing the row type in the header.

The asserts largely test themselves, because the file only compiles while the tables agree. What a run-time test should still pin down is that the reshaped sheet table gives the old answers, for instance "BlankSheet" for Blank, "EditorSpellingSheet" for Spelling and "IWBSheet" for WebBrowser. While writing this it is also worth breaking each rule once by hand, with a swapped pair of sheet rows, a misspelled parent, a repeated letter and a dropped radio item, to see that the intended message appears.

@@ -4,11 +4,13 @@
  * nodes name their parent by its text, and removed nodes are named by their text as well. Sheet
  * names are the exception, being found by the page's number, so their order is fixed by
  * OptionPage. Changing a node's text or the order of the pages thus means changing more than one
- * table.
+ * table. The tables are constexpr so that the static_asserts beside them can stop the build when
+ * they no longer agree.
  */
 #include "forms/EditorOptionRows.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +18,16 @@
 using P = OptionPage;
 using I = interfaceclass;
 using C = prgconfigclass;
+using Text = std::u16string_view;
 
 // Both nodes that show the Blank page, Editor and Files, share this topic.
 constexpr char16_t kBlankTopic[] = u"editor_options.htm";
 
 // Each parent stands above its children and siblings are in alphabetical order. A child repeats
 // its parent's text letter for letter, so renaming "Files" means changing its three children too.
-// Every page except Blank has exactly one node here.
-const OptionNodeRow kNodes[] = {
+// Every page except Blank has exactly one node here. NodesAgree checks all of this; its alphabetical
+// order is that of the code units, so capitals come before small letters.
+constexpr OptionNodeRow kNodes[] = {
     {u"Editor", nullptr, P::Blank, kBlankTopic},
     {u"Fonts and Colors", u"Editor", P::FontsAndColors, u"editor_fonts_and_colors_node.htm"},
     {u"HTML/Autotype", u"Editor", P::Html, u"editor_html_node.htm"},
@@ -42,25 +46,81 @@
     {u"Web Browser", nullptr, P::WebBrowser, u"editor_web_browser_node.htm"},
 };
 
+// A root's null parent reads as the empty text, so that roots compare as siblings.
+constexpr Text ParentOf(const OptionNodeRow& node) { return node.parent ? Text(node.parent) : Text(); }
+
+// The index of the first node with this text, or the number of nodes when there is none.
+constexpr size_t FindNode(Text text)
+{
+    size_t index = 0;
+    while (index < std::size(kNodes) && text != kNodes[index].text)
+        ++index;
+    return index;
+}
+
+constexpr bool NodesAgree()
+{
+    size_t pages = 0;
+    for (size_t i = 0; i < std::size(kNodes); ++i) {
+        const OptionNodeRow& node = kNodes[i];
+        if (FindNode(node.text) != i || (node.parent && FindNode(node.parent) >= i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ParentOf(kNodes[j]) == ParentOf(node) && Text(kNodes[j].text) > Text(node.text))
+                return false;
+            if (node.page != P::Blank && kNodes[j].page == node.page)
+                return false;
+        }
+        pages += node.page != P::Blank;
+    }
+    // No page but Blank occurs twice, so the number alone tells whether one is missing.
+    return pages == size_t(P::Count) - 1;
+}
+static_assert(NodesAgree(), "kNodes: unknown or misplaced parent, repeated text, wrong order, or a page without its one node");
+
 // Indexed by the page's number: P::Spelling is 5 and finds "EditorSpellingSheet", the sixth name.
-// A page inserted in the middle of OptionPage needs its name at the same place here, or the pages
-// after it get their neighbour's sheet.
-const char* const kSheetNames[] = {
-    "BlankSheet",   "EditorFontsAndColorsSheet", "EditorHTMLSheet",    "LineHighlightingSheet",
-    "EditorOtherSheet", "EditorSpellingSheet",   "FASheet",            "FileOptionsSheet",
-    "FileTypesSheet", "IESheet",                 "LinkCheckingSheet",  "MiscellaneousSheet",
-    "ResultsSheet", "StartupSheet",              "IWBSheet",
-};
-// This catches a page added without a name, but not two names in the wrong order.
-static_assert(std::size(kSheetNames) == size_t(P::Count));
+// Each row repeats its page, so that a page inserted in the middle of OptionPage without its row at
+// the same place here is noticed.
+struct SheetNameRow {
+    OptionPage page;
+    const char* name;
+};
+constexpr SheetNameRow kSheetNames[] = {
+    {P::Blank, "BlankSheet"},
+    {P::FontsAndColors, "EditorFontsAndColorsSheet"},
+    {P::Html, "EditorHTMLSheet"},
+    {P::LineHighlighting, "LineHighlightingSheet"},
+    {P::OtherEditor, "EditorOtherSheet"},
+    {P::Spelling, "EditorSpellingSheet"},
+    {P::FileAssociations, "FASheet"},
+    {P::FileOptions, "FileOptionsSheet"},
+    {P::FileTypes, "FileTypesSheet"},
+    {P::InternetExplorer, "IESheet"},
+    {P::LinkChecking, "LinkCheckingSheet"},
+    {P::Miscellaneous, "MiscellaneousSheet"},
+    {P::Results, "ResultsSheet"},
+    {P::Startup, "StartupSheet"},
+    {P::WebBrowser, "IWBSheet"},
+};
+static_assert(std::size(kSheetNames) == size_t(P::Count), "kSheetNames: a page has no sheet name");
+
+constexpr bool SheetNamesFollowPages()
+{
+    for (size_t i = 0; i < std::size(kSheetNames); ++i)
+        if (size_t(kSheetNames[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(SheetNamesFollowPages(), "kSheetNames: the rows are not in the order of OptionPage");
 
 // The word and the mask of a row must belong together: W::Editor goes with the masks of
 // prgconfigclass, the other words with those of interfaceclass. The mask is a plain number, so the
 // compiler accepts one from the wrong word, and the box would then edit an unrelated bit. The
 // letter after & is the box's keyboard mnemonic and shares its page with those of the numeric and
 // radio rows. On the OtherEditor page A, S, B, U, E, O and W are taken here and R, T, N and X by
-// kNumerics, so a new row needs another letter.
-const OptionCheckBoxRow kCheckBoxes[] = {
+// kNumerics, so a new row needs another letter. MnemonicsAreDistinct checks the letters of every
+// page, but nothing checks that a mask belongs to its word.
+constexpr OptionCheckBoxRow kCheckBoxes[] = {
     {P::Html, "InsertHTMLUppercase",
      u"&Insert HTML tags in uppercase instead of lowercase (may not change case in XHTML documents)", W::Editor,
      C::kEditorFlags40UpperCaseTags},
@@ -153,7 +213,7 @@
 // above 1, so 2 is the smallest taken, and a tab width must be at least 1. A raisedTo of 0 counts
 // as not set, so a tab width of 0 is dropped and the stored width stays. The maximum line length
 // is the one row with a raisedTo: an entry of 100 becomes 256.
-const OptionNumericRow kNumerics[] = {
+constexpr OptionNumericRow kNumerics[] = {
     {P::LineHighlighting, "FocusTimeEdit", u"Focus &time for \"focus line\" option (milliseconds)",
      NumericSetting::FocusTime, 0, 0},
     {P::OtherEditor, "RightMarginEdit", u"&Right margin", NumericSetting::RightMargin, 1, 0},
@@ -166,8 +226,8 @@
 // The member pointer names the configuration field, so one loop can serve both groups. What is
 // stored is the item's own value and not its position, so items may be put in another order
 // without changing the meaning of saved settings. Each row needs all three items: one left out
-// would still compile, with a null caption and the value 0.
-const OptionRadioRow kRadios[] = {
+// would get a null caption and the value 0, which RadioItemsAreComplete rejects.
+constexpr OptionRadioRow kRadios[] = {
     {P::FileOptions,
      "SaveFileFormatRadioGroup",
      u"Save File Format",
@@ -183,15 +243,76 @@
        {u"Do not prompt and do &not reload from disk", C::kKeepOnChange}}}},
 };
 
+constexpr bool RadioItemsAreComplete()
+{
+    for (const OptionRadioRow& row : kRadios)
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            if (!row.items[i].caption)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (row.items[j].value == row.items[i].value)
+                    return false;
+        }
+    return true;
+}
+static_assert(RadioItemsAreComplete(), "kRadios: an item is missing or two items of a group store the same value");
+
+// The letter after the caption's first &, a small one as its capital; 0 when there is none.
+constexpr char16_t Mnemonic(const char16_t* caption)
+{
+    const size_t mark = Text(caption).find(u'&');
+    const char16_t letter = mark == Text::npos ? u'\0' : caption[mark + 1];
+    return letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+}
+
+// The check boxes, number fields and radio items of a page share its letters, and each needs an
+// ASCII one of its own.
+constexpr bool MnemonicsAreDistinct()
+{
+    bool taken[size_t(P::Count)][128] = {};
+    const auto take = [&taken](OptionPage page, const char16_t* caption) {
+        const char16_t letter = Mnemonic(caption);
+        if (letter == 0 || letter >= 128 || taken[size_t(page)][letter])
+            return false;
+        taken[size_t(page)][letter] = true;
+        return true;
+    };
+    for (const OptionCheckBoxRow& row : kCheckBoxes)
+        if (!take(row.page, row.caption))
+            return false;
+    for (const OptionNumericRow& row : kNumerics)
+        if (!take(row.page, row.label))
+            return false;
+    for (const OptionRadioRow& row : kRadios)
+        for (const OptionRadioItem& item : row.items)
+            if (!take(row.page, item.caption))
+                return false;
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "a caption has no mnemonic or shares its letter with another on the same page");
+
 // The texts must equal those in kNodes. Both nodes are roots without children, so taking them out
 // leaves no node without its parent. Their pages keep their places in OptionPage and kSheetNames,
 // since the numbers of later pages depend on them.
-const char16_t* const kRemovedNodes[] = {u"Link Checking", u"Web Browser"};
+constexpr const char16_t* kRemovedNodes[] = {u"Link Checking", u"Web Browser"};
+
+constexpr bool RemovedNodesAreChildless()
+{
+    for (const char16_t* removed : kRemovedNodes) {
+        if (FindNode(removed) == std::size(kNodes))
+            return false;
+        for (const OptionNodeRow& node : kNodes)
+            if (ParentOf(node) == removed)
+                return false;
+    }
+    return true;
+}
+static_assert(RemovedNodesAreChildless(), "kRemovedNodes: a text is not in kNodes or names a node with children");
 
 } // namespace
 
 // The page must be a real one: there is no range check, and Count lies one past the last name.
-const char* OptionSheetName(OptionPage page) { return kSheetNames[size_t(page)]; }
+const char* OptionSheetName(OptionPage page) { return kSheetNames[size_t(page)].name; }
 
 // The spans point at the constant tables above, so they stay valid as long as the program runs,
 // and their lengths follow the tables when a row is added.
